Stopping the server under test waits without limit once SIGTERM is sent, so a server that hangs during shutdown blocks the whole test run. Give it a generous time to end, then end it by force, so that the hang shows in the returned exit status.

Today `stop()` sends SIGTERM when `m_status` is still negative and then goes straight into `wait()`, which probably blocks until the child is gone. Nothing limits that. If a shutdown path deadlocks, or the server ignores the signal, the test never gets a status to compare, and the run hangs at a point that says nothing about the cause. The tests start real server processes and ask them for their port, so a stuck shutdown is exactly the kind of defect this helper should turn into an ordinary failure.

I want `stop()` to allow a fixed time and then send SIGKILL. To find out whether the child has ended I poll `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child unreaped, so `wait()` remains the place that collects the status, and I need no second copy of that work. It also keeps the pid reserved: if the child ends just after the last check, the SIGKILL reaches a zombie and does no harm, and the real exit status survives. Waiting for stdout to close would be shorter, but a server can close its stdout and still hang afterwards, so that is a weaker sign of its end.

The limit is 60 seconds, because a slow but healthy shutdown on a loaded machine should not be killed. The poll interval is 10 milliseconds, which adds little delay to a normal stop. If `waitid` fails, there is no child to wait for, so the helper answers true and no SIGKILL goes to a pid that may belong to something else. A process whose status is already known gets no signal and no polling, as before.

For a server that exits with 0 on SIGTERM, `stop()` returns 0 under the present lines and under the new ones. For a server that ignores SIGTERM, the present call does not return while the server lives. With the new lines SIGKILL follows after 60 seconds, and the `128 + WTERMSIG(status)` branch gives 137, which a check for a clean exit rejects. A test should pin down that a normal stop keeps its status. The forced case needs a child that ignores SIGTERM and costs the full minute, so it is probably better checked by hand.

@@ -23,6 +23,20 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Whether the child ends within the limit. It is left unreaped, so its status can still be collected.
+bool endsWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -125,8 +139,12 @@
 
 int ServerProcess::stop()
 {
-    if (m_status < 0)
+    if (m_status < 0) {
         ::kill(m_pid, SIGTERM);
+        // A server stuck in its shutdown must fail its test, not block the run.
+        if (!endsWithin(m_pid, std::chrono::seconds(60)))
+            ::kill(m_pid, SIGKILL);
+    }
     return wait();
 }
 
